The job runner tests check that a job ends properly, but not what it carries. For the output that runJobWork returns, they ask only whether a table is present, so a lost notice, lost error rows or a swapped table would pass. No test runs work that it looked up in the registry, unregisters a code that still has work, builds a request from another job's request, or takes a snapshot of a running job. Please cover these paths, so that a break between the caller's inputs, the work and the runner window shows up here. Existing checks must stay at least as strict.

The worker test runs a list of cases through runJobWork and compares outcome, phase and reason. For the returned output it makes a single comparison: whether output.table is non-null, against a bool in the case. That settles that a table exists, but says nothing about which table it is. JobOutput also carries a notice, error rows and an import table, and that loop looks at none of them.

The weakness shows best in the case named "done with no table publishes an empty one". Its work returns an empty JobOutput, the definition gives a table, and the check is that a pointer came back. The word "empty" in the name is never tested. If runJobWork put a table with a stray row there, output.table != nullptr would still be true, and the case would pass.

The opposite mistake is worse for a user. Suppose the work produces a table of two rows and the worker function replaces it with a fresh empty one because the definition has givesTable set. None of the cases returns a table of its own, so no present line would notice that the result is gone.

I therefore turn the bool into an optional row count. An empty optional means that the output has no table, 0 means an empty table, and 2 is what the new case with its own table expects. The presence comparison stays, now against has_value(), and the row count is compared when both sides have one. For the empty-table case the old line compares true with true; the new lines do that too and then compare a rowcount() of 0 with 0. For the new case they compare 2 with 2, so a replacement by an empty table would fail as 0 against 2.

I prefer this to a second bool such as "table is empty". Two flags could contradict each other, for instance no table and yet empty, while an optional count has no such state. The view test already uses empty optionals to say that a part is absent, so the meaning fits the rest of the tests.

A cancelled job needs a case of its own. The present one uses the plain definition, which expects no table even when the job is done, so it cannot show that a cancel suppresses the empty table. With the definition of SearchTermCounts, which does get an empty table when it is done, an absent table after Error::cancelled() means something. The failed case already does this for failures, and the header describes the return value as the output of a done job, so I expect no table here as well.

The remaining parts of the output go into a test of their own, because extra columns for them would be blank in almost every case. The work returns a table, the notice "Klaar", two error rows and an import table. I compare the two tables by pointer. That is stricter than comparing contents, and it is reasonable because JobOutput holds shared pointers and runJobWork has no reason to copy what they point to. The import table is a separate object from the result table, so mixing up the two fields would fail.

On the registry side, the present test registers work that returns an empty output and then reads back only the description. It never calls the work it gets from registeredJob. The header promises that a later registration replaces the earlier one, so I register a second work under the same code and run what the look-up returns. The first work gives an empty notice and the second gives "tweede", which tells them apart without any counter or captured flag.

Unregistering has a gap too. The only unregisterJob call comes after a registration with an empty JobDefinition, which already counts as none. The look-up gives nothing before that call and nothing after it, so an unregisterJob that did nothing at all would pass. I keep that check, because being harmless there is worth pinning, and follow it with a registration that has work, a check that it is found, an unregister and a check that it is gone. The order matters: the registration without work still has to follow one with work, or it would no longer show that it takes the work away.

Another test follows the typed registration, the form the header recommends to jobs. It registers work for PeriodRenumbering with registerJob<C>, looks it up, and runs it on a JobRequestOf with family "FIN" and parameter "EM". The work joins both into its notice, so "FIN EM" proves that the common inputs and the job's own inputs arrive through the registry and the worker function together. It also checks that the table's description and display come along with the work.

JobRequestOf has a constructor that takes an existing request, and it has two branches worth pinning. RelationCodeFillIn and VatCodeFillIn both read FillInInputs, so a request for the first, turned into one for the second, keeps the parameter "2" and the compress flag. Turned into a PeriodRenumbering request, it must start with empty TextParameterInputs, although both structs have a member called parameter. In both directions the code changes and the family "SAL" stays. In the same spirit, the loop that hands each code a wrong alternative now also asks checkJobInputs about that request directly, since until now that function is asked only about matching requests there.

The view test feeds jobView snapshots built by hand, so the step from JobProgress to JobSnapshot goes untested. I add a test in which the work of RelationCodeFillIn sets current 1, total 4, file 2 of 3, and takes a snapshot while it runs. The view of that snapshot must give "1 / 4" and a bar of 25.0, since 1 of 4 is exactly a quarter. RelationCodeFillIn shows no file line, but the same snapshot under the ManualCsvRead definition must give "Bestand : 2 / 3". Different numbers in each field mean that swapped fields in snapshotOf would fail.

I leave the text, step and status fields of the snapshot out of that test. They sit behind Guarded, and the hand-made snapshots already check how jobView uses text and step. I start no thread either: taking the snapshot inside the work gives a fixed moment to check, while a second thread would need synchronisation and would add nothing to what snapshotOf has to prove.

Two small helpers keep this readable: one makes work that returns a given notice, the other a one-column table with a given number of rows. The opening comment says that the view test runs no job, which stops being true, so I mend it. The two registry tests that depend on their order stay last, and the new registrations rely on each test having a registry of its own, which is what those two tests verify. No program code changes, so these tests pin behaviour as it stands.

@@ -3,8 +3,10 @@
  * function that runs a job to its end, and the view built from a progress snapshot. Most tests
  * loop over a local list of cases, and SCOPED_TRACE names the case that fails. The worker tests
  * take a definition by code, attach small lambdas as work, pass it to runJobWork and compare the
- * outcome, reason and phase left in JobProgress. The view test runs no job: it hands jobView
- * snapshots made by hand. Registrations outlive the call that makes them, so the last two tests
+ * outcome, reason and phase left in JobProgress, and the output that comes back. One test runs a
+ * job that it looked up in the registry, to see the inputs of the request reach the work. The first
+ * view test runs no job: it hands jobView snapshots made by hand. The second takes its snapshot
+ * from a running job. Registrations outlive the call that makes them, so the last two tests
  * check that they do not leak into the next test.
  */
 #include "jobs/job_display.h"
@@ -17,10 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyrin::jobs {
 namespace {
+
+// Work that gives back `notice`, so that a test can tell which of several works has run.
+JobWork workSaying(std::string notice)
+{
+    return [notice = std::move(notice)](const JobRequest&, JobProgress&) -> Result<JobOutput> {
+        return JobOutput { .notice = notice };
+    };
+}
+
+// A table of one column with `rows` filled rows.
+std::shared_ptr<Dataset> tableOfRows(std::int64_t rows)
+{
+    auto table = std::make_shared<Dataset>();
+    table->AddHead("Naam", Dataset::Text);
+    for (std::int64_t row = 1; row <= rows; ++row)
+        table->appendCell("kas");
+    return table;
+}
 
 // Code 7 has no entry in the table, so its row pins what an unknown code gets: no description,
 // plain counts and no table. RelationColumn has an empty description too, but for another reason:
@@ -68,18 +93,31 @@
         JobCode::VatCodeFillIn, [](const JobRequest&, JobProgress&) -> Result<JobOutput> { return JobOutput {}; });
     ASSERT_TRUE(registeredJob(JobCode::VatCodeFillIn).has_value());
     EXPECT_EQ(registeredJob(JobCode::VatCodeFillIn)->description, "BTW-codes aanvullen");
+    // A later registration replaces the earlier one, whose work gives an empty notice.
+    registerJob(JobCode::VatCodeFillIn, workSaying("tweede"));
+    ASSERT_TRUE(registeredJob(JobCode::VatCodeFillIn).has_value());
+    JobProgress progress;
+    const Result<JobOutput> second
+        = registeredJob(JobCode::VatCodeFillIn)->work(JobRequest(JobCode::VatCodeFillIn), progress);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().notice, "tweede");
     registerJob(JobCode::VatCodeFillIn, JobDefinition {}); // a definition without work counts as none
     EXPECT_FALSE(registeredJob(JobCode::VatCodeFillIn).has_value());
     // Unregistering has to be harmless for a code whose last registration already counted as none.
     unregisterJob(JobCode::VatCodeFillIn);
     EXPECT_FALSE(registeredJob(JobCode::VatCodeFillIn).has_value());
+    // And it has to take away work that is there.
+    registerJob(JobCode::VatCodeFillIn, workSaying("derde"));
+    EXPECT_TRUE(registeredJob(JobCode::VatCodeFillIn).has_value());
+    unregisterJob(JobCode::VatCodeFillIn);
+    EXPECT_FALSE(registeredJob(JobCode::VatCodeFillIn).has_value());
 }
 
 TEST(RunnerJobs, WorkerEndsInOneOutcome)
 {
     // phaseInWork is the phase the work reads on entry, not the one left afterwards, and it is
-    // skipped for the case without work. table tells whether the returned output holds a table
-    // pointer at all, even to an empty table.
+    // skipped for the case without work. tableRows is the row count of the table in the returned
+    // output, 0 for an empty table; an empty optional means that the output holds no table at all.
     struct Case {
         const char* what;
         JobDefinition definition;
@@ -87,7 +125,7 @@
         JobOutcome outcome;
         int phaseInWork;
         const char* reason;
-        bool table;
+        std::optional<std::int64_t> tableRows;
     };
     // The output returned here has no table. Where a case still expects one, as for FilterQuery
     // whose definition has givesTable set, runJobWork must have added it. The failed case uses a
@@ -99,21 +137,29 @@
     JobDefinition waits = jobDefinition(JobCode::ManualWorkbookRead);
     JobDefinition query = jobDefinition(JobCode::FilterQuery);
     const Case cases[] = {
-        { "done", plain, ok, JobOutcome::Done, Working, "", false },
-        { "done with no table publishes an empty one", table, ok, JobOutcome::Done, Working, "", true },
-        { "waits for a workbook in phase 1", waits, ok, JobOutcome::Done, Prepared, "", false },
-        { "job 1 sets its own working phase", query, ok, JobOutcome::Done, NotPrepared, "", true },
+        { "done", plain, ok, JobOutcome::Done, Working, "", std::nullopt },
+        { "done with no table publishes an empty one", table, ok, JobOutcome::Done, Working, "", 0 },
+        { "done with a table publishes that one", table,
+            [](const JobRequest&, JobProgress&) -> Result<JobOutput> {
+                return JobOutput { .table = tableOfRows(2) };
+            },
+            JobOutcome::Done, Working, "", 2 },
+        { "waits for a workbook in phase 1", waits, ok, JobOutcome::Done, Prepared, "", std::nullopt },
+        { "job 1 sets its own working phase", query, ok, JobOutcome::Done, NotPrepared, "", 0 },
         { "failed", table,
             [](const JobRequest&, JobProgress&) -> Result<JobOutput> {
                 return Error::make(ErrorKind::Database, "no such table: X");
             },
-            JobOutcome::Failed, Working, "no such table: X", false },
+            JobOutcome::Failed, Working, "no such table: X", std::nullopt },
         { "cancelled", plain, [](const JobRequest&, JobProgress&) -> Result<JobOutput> { return Error::cancelled(); },
-            JobOutcome::Cancelled, Working, "Geannuleerd", false },
+            JobOutcome::Cancelled, Working, "Geannuleerd", std::nullopt },
+        { "cancelled publishes no empty table", table,
+            [](const JobRequest&, JobProgress&) -> Result<JobOutput> { return Error::cancelled(); },
+            JobOutcome::Cancelled, Working, "Geannuleerd", std::nullopt },
         { "a throw is a failure", plain,
             [](const JobRequest&, JobProgress&) -> Result<JobOutput> { throw std::runtime_error("kapot"); },
-            JobOutcome::Failed, Working, "kapot", false },
-        { "no work", plain, nullptr, JobOutcome::Failed, Working, "Deze taak is niet beschikbaar.", false },
+            JobOutcome::Failed, Working, "kapot", std::nullopt },
+        { "no work", plain, nullptr, JobOutcome::Failed, Working, "Deze taak is niet beschikbaar.", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +186,52 @@
             EXPECT_EQ(seen, c.phaseInWork);
         }
         EXPECT_EQ(progress.context.reason().message, c.reason);
-        EXPECT_EQ(output.table != nullptr, c.table);
+        EXPECT_EQ(output.table != nullptr, c.tableRows.has_value());
+        if (output.table && c.tableRows) {
+            EXPECT_EQ(output.table->rowcount(), *c.tableRows);
+        }
     }
+}
+
+TEST(RunnerJobs, DoneJobHandsBackItsWholeOutput)
+{
+    const std::shared_ptr<Dataset> table = tableOfRows(2);
+    const std::shared_ptr<Dataset> imported = tableOfRows(1);
+    JobDefinition definition = jobDefinition(JobCode::SearchTermLines);
+    definition.work = [&](const JobRequest&, JobProgress&) -> Result<JobOutput> {
+        return JobOutput {
+            .table = table, .notice = "Klaar", .errorRows = { "rij 1", "rij 2" }, .importTable = imported
+        };
+    };
+    JobProgress progress;
+    const JobOutput output = runJobWork(definition, JobRequest(JobCode::SearchTermLines), progress);
+    EXPECT_EQ(progress.context.outcome(), JobOutcome::Done);
+    // The pointers are compared: the caller gets the tables of the work, each in its own place.
+    EXPECT_EQ(output.table, table);
+    EXPECT_EQ(output.importTable, imported);
+    EXPECT_EQ(output.notice, "Klaar");
+    EXPECT_EQ(output.errorRows, (std::vector<std::string> { "rij 1", "rij 2" }));
+}
+
+TEST(RunnerJobs, RegisteredWorkGetsTheInputsOfTheRequest)
+{
+    registerJob<JobCode::PeriodRenumbering>(
+        [](const JobCommonInputs& common, const TextParameterInputs& inputs, JobProgress&) -> Result<JobOutput> {
+            return JobOutput { .notice = common.family + " " + inputs.parameter };
+        });
+    const std::optional<JobDefinition> job = registeredJob(JobCode::PeriodRenumbering);
+    ASSERT_TRUE(job.has_value());
+    // The typed registration gives the work alone too; the rest is the table's.
+    EXPECT_EQ(job->description, "Periodes updaten");
+    EXPECT_EQ(job->display, JobDisplay::DescriptionOnly);
+
+    JobRequestOf<JobCode::PeriodRenumbering> request;
+    request.family = "FIN";
+    request.own().parameter = "EM";
+    JobProgress progress;
+    const JobOutput output = runJobWork(*job, request, progress);
+    EXPECT_EQ(progress.context.outcome(), JobOutcome::Done);
+    EXPECT_EQ(output.notice, "FIN EM");
 }
 
 // Each code takes the inputs of its own job; the runner refuses another
@@ -196,6 +286,7 @@
         other.inputs = c.inputs == jobInputsIndex<ManualWriteInputs> ? JobInputs { ManualReadInputs {} }
                                                                      : JobInputs { ManualWriteInputs {} };
         JobProgress progress;
+        EXPECT_FALSE(checkJobInputs(other).ok());
         const JobOutput output = runJobWork(definition, other, progress);
         EXPECT_FALSE(ran);
         EXPECT_EQ(progress.context.outcome(), JobOutcome::Failed);
@@ -224,6 +315,29 @@
     const Result<JobOutput> refused = typed(request, progress);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Taak 2 kreeg de invoer van een andere taak.");
+}
+
+// A request made from another one keeps the common inputs, and the job's own inputs where both
+// codes take the same kind.
+TEST(RunnerJobs, RequestMadeFromAnotherKeepsWhatFits)
+{
+    JobRequestOf<JobCode::RelationCodeFillIn> relation;
+    relation.family = "SAL";
+    relation.own().parameter = "2";
+    relation.own().compress = true;
+
+    const JobRequestOf<JobCode::VatCodeFillIn> vat(relation);
+    EXPECT_EQ(vat.code, JobCode::VatCodeFillIn);
+    EXPECT_EQ(vat.family, "SAL");
+    EXPECT_EQ(vat.own().parameter, "2");
+    EXPECT_TRUE(vat.own().compress);
+
+    // TextParameterInputs has a parameter as well, but it is another kind and starts empty.
+    const JobRequestOf<JobCode::PeriodRenumbering> periods(relation);
+    EXPECT_EQ(periods.code, JobCode::PeriodRenumbering);
+    EXPECT_EQ(periods.family, "SAL");
+    EXPECT_EQ(periods.own().parameter, "");
+    EXPECT_TRUE(checkJobInputs(periods).ok());
 }
 
 TEST(JobDisplayView, ShowsWhatEachCodeShows)
@@ -297,6 +411,33 @@
     }
 }
 
+// The snapshot is taken inside the work, so it holds a fixed moment of a running job.
+TEST(JobDisplayView, FollowsARunningJob)
+{
+    JobSnapshot during;
+    JobDefinition definition = jobDefinition(JobCode::RelationCodeFillIn);
+    definition.work = [&during](const JobRequest&, JobProgress& p) -> Result<JobOutput> {
+        p.context.current = 1;
+        p.context.total = 4;
+        p.context.fileCurrent = 2;
+        p.context.fileCount = 3;
+        during = snapshotOf(p);
+        return JobOutput {};
+    };
+    JobProgress progress;
+    EXPECT_EQ(snapshotOf(progress).phase, NotPrepared);
+    runJobWork(definition, JobRequest(JobCode::RelationCodeFillIn), progress);
+    EXPECT_EQ(snapshotOf(progress).phase, Finished);
+
+    EXPECT_EQ(during.phase, Working);
+    const JobView view = jobView(definition, during, 0);
+    EXPECT_EQ(view.counts, "1 / 4");
+    EXPECT_EQ(view.barPercent, 25.0);
+    EXPECT_EQ(view.fileLine, std::nullopt);
+    // The file counts are in the snapshot all the same, for a job that shows them.
+    EXPECT_EQ(jobView(jobDefinition(JobCode::ManualCsvRead), during, 0).fileLine, "Bestand : 2 / 3");
+}
+
 // The two tests below run in this order in one process: what the first
 // registers must be gone when the second starts.
 TEST(RegistriesOfATest, HoldWhatItRegisters)
